When a soak phase fails, the console report shows the calls behind a violation, with how each ended and its standard error. The JUnit suite only describes the violation, so someone reading just the CI result cannot paste the calls into a shell. A failed phase's test case should carry those calls for its first few violations and count the rest. Console output and passing test cases stay as they are.

In `print_run`, each violation that is shown is followed by its calls: the loops over `v.sends` and `v.polls` look up the operation in `history` and write its `call_line`, its `ending` and its standard error. `junit_suite` receives the same `history` and `verdict`, but it only collects `violation_line(v)` for the phase. The suite is written to a file of its own, so a reader who has that file and not the console log knows that a message was lost, but not which command sent it or how that command ended.

The two reports should describe a call in the same words, so I move the formatting out of `print_run` into a helper, `calls_text`, which returns a string. `print_run` streams that string, and its bytes stay the same: the same prefixes, the same "(killed by the soak)" remark for sends and the same stdout byte count for polls. A helper that writes to a stream would need a string stream in `junit_suite`, which otherwise builds everything by appending to strings.

I put the calls in a `system-err` element after `system-out`, not in the failure text. The failure text goes through `xml_text`, which runs `escape_bytes` first. That turns line feeds into a visible `\n` and doubles backslashes, so a command line would no longer be pasteable and standard error, already escaped by `shown_err`, would be escaped twice. For the new element I call `xml_escape` directly with `XmlPlace::Text`, which keeps line feeds and still replaces characters that XML cannot carry. The existing failure text and its message remain untouched.

Size is the other concern. The failure text keeps every violation of the phase, and that should stay so, but several calls with their standard error for each of hundreds of violations would bloat the file. I therefore apply `kViolationsShown`, which is 5, per phase, and close with a count of the rest. The limit is per phase because each test case is read on its own; a limit across the run could leave a later failed phase with no calls at all. A violation that names no calls still gets its own line, and a phase without violations gets no `system-err`.

Take a phase with one lost message whose send has the `call_line` `kiv deliver a`, the ending `exit status: 0` and an empty standard error. Today its failure text holds only the line starting with `lost: `. With the change, `system-err` repeats that line, followed by `  $ kiv deliver a` and `    exit status: 0; stderr: `. With 7 violations in one phase, the failure text still has all 7, while `system-err` describes the first 5 and ends with `... and 2 more`; with exactly 5 there is no such line. A test should pin down both counts, the absence of `system-err` in a passing phase, and a call line containing `&` and a backslash: the ampersand must be escaped and the backslash must stay single.

@@ -38,6 +38,23 @@
   // escaped, then "... (1000 bytes)".
   std::string text = escape_bytes(err.size() > kShown ? err.substr(0, kShown) : err);
   if (err.size() > kShown) text += "... (" + std::to_string(err.size()) + " bytes)";
+  return text;
+}
+
+// The calls behind a violation, two lines each: the command line, pasteable, then how the call
+// ended and its standard error. Both reports show them in these words.
+std::string calls_text(const History& history, const Violation& v) {
+  std::string text;
+  for (const std::size_t s : v.sends) {
+    const SendOp& send = history.sends[s];
+    text += "  $ " + send.call_line + "\n    " + send.ending + (send.killed ? " (killed by the soak)" : "") +
+            "; stderr: " + shown_err(send.err) + "\n";
+  }
+  for (const std::size_t p : v.polls) {
+    const PollOp& poll = history.polls[p];
+    text += "  $ " + poll.call_line + "\n    " + poll.ending + "; " + std::to_string(poll.out.size()) +
+            " bytes on stdout; stderr: " + shown_err(poll.err) + "\n";
+  }
   return text;
 }
 
@@ -85,16 +102,7 @@
       break;
     }
     out << "---- " << violation_name(v.kind) << " (phase " << history.phases[v.phase] << ") ----\n" << v.what << '\n';
-    for (const std::size_t s : v.sends) {
-      const SendOp& send = history.sends[s];
-      out << "  $ " << send.call_line << "\n    " << send.ending << (send.killed ? " (killed by the soak)" : "")
-          << "; stderr: " << shown_err(send.err) << '\n';
-    }
-    for (const std::size_t p : v.polls) {
-      const PollOp& poll = history.polls[p];
-      out << "  $ " << poll.call_line << "\n    " << poll.ending << "; " << poll.out.size()
-          << " bytes on stdout; stderr: " << shown_err(poll.err) << '\n';
-    }
+    out << calls_text(history, v);
   }
   if (!facts.home_listing.empty()) out << "\nhome as the soak left it:\n" << facts.home_listing << '\n';
 }
@@ -111,17 +119,27 @@
   for (std::size_t i = 0; i < history.phases.size(); ++i) {
     xml += "    <testcase classname=\"soak\" name=\"" + xml_text(history.phases[i]) + "\">\n";
     std::string failures;
-    // Unlike the console report, this keeps every violation of the phase, with no limit.
+    std::string calls;
+    std::size_t in_phase = 0;
+    // Unlike the console report, `failures` keeps every violation of the phase, with no limit. The
+    // calls are longer, so only the phase's first kViolationsShown violations come with theirs.
     for (const Violation& v : verdict.violations) {
-      if (v.phase == i) failures += violation_line(v) + "\n";
+      if (v.phase != i) continue;
+      failures += violation_line(v) + "\n";
+      if (in_phase++ < kViolationsShown) calls += violation_line(v) + "\n" + calls_text(history, v);
     }
+    if (in_phase > kViolationsShown) calls += "... and " + std::to_string(in_phase - kViolationsShown) + " more\n";
     // Each violation line ends in a newline, so this is empty just when the phase has none.
     if (!failures.empty()) {
       xml += "      <failure message=\"" + std::to_string(violations_in(verdict, i)) + " violation(s); replay: " +
              xml_text(facts.replay) + "\">" + xml_text(failures, XmlPlace::Text) + "</failure>\n";
     }
     xml += "      <system-out>" + xml_text(counts_text(verdict.phases[i]), XmlPlace::Text) +
-           "</system-out>\n    </testcase>\n";
+           "</system-out>\n";
+    // Not through xml_text: escaping the bytes would join the lines and double the backslashes of
+    // the command lines, which are there to be pasted.
+    if (!calls.empty()) xml += "      <system-err>" + xml_escape(calls, XmlPlace::Text) + "</system-err>\n";
+    xml += "    </testcase>\n";
   }
   return xml + "  </testsuite>\n";
 }
